The language tests say that LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG, but no case lets LC_MESSAGES decide. The usage text and the status page notice are checked with LANG as the only variable set. A program that ignored LC_MESSAGES, or that honoured the overriding variables only for command line errors, would pass. Check that each of the three decides over a LANG asking for the other language, in the usage text and in the notice, and that LC_MESSAGES decides for the missing path error too. Existing expectations must stay.

The comment in EntornoCon states the rule these tests depend on: LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG when a message language is chosen. The function uses that rule only defensively. It clears the three variables so that a value inherited from whoever runs the tests cannot decide in place of LANG. That keeps the cases stable, but clearing a variable says nothing about what the program does when the variable is set.

The missing path cases are where precedence is tested today. One gives LANGUAGE=fr:en with a Spanish LANG and expects English, and the other gives LC_ALL=es_ES with LANG=en_US and expects Spanish. LC_MESSAGES has no such case. It appears only as an empty entry, so a program that never read it would pass.

The second gap is in what the variables are tried against. The usage test and the notice test both build their environments from a LANG value alone. If the status page notice were translated through a path that looked only at LANG, while command line errors consulted all four variables, these tests would not notice. The two kinds of text probably come from different parts of the program, so I do not want to assume that a result for one holds for the other.

There is also a small awkwardness in the two precedence cases: they write their environments out by hand, because EntornoCon accepts only a LANG. The LC_ALL case leaves LC_MESSAGES out of its list, so Proceso passes on whatever value the tester has. That is probably harmless, since LC_ALL normally outranks LC_MESSAGES, but the case then depends on a second rule that it does not mention. Each new precedence case written by hand would invite the same omission.

So I start with EntornoCon and give it an optional second parameter, otras, for the variables a case wants set besides LANG. It still begins with the three empty entries and the given LANG, and then appends otras. Existing calls with one argument build exactly the same vector as before.

Appending means that a name can occur twice, for example LC_ALL= followed by LC_ALL=es_ES. That is safe because of how Proceso treats its entorno argument. It drops every inherited variable whose name occurs there, and then passes on only the entries with a non-empty value. The empty entry therefore removes the inherited value and vanishes, and the later entry is the only one the child receives. I could replace the empty entry in place instead, but that needs a search by name and gives the child the same environment. A short comment explains the duplicate.

Next I want one list of environments, each with the language it must produce, shared by the usage and notice tests. The alternative is to copy precedence cases into each test's own table. The expected texts would then be repeated for every environment, and the tables could drift apart. The language is a property of the environment, so a boolean beside the environment is enough, and each test picks its own English or Spanish text from it.

The list has eleven environments. Five must give English: LANG=en_US.UTF-8, LANG=en_GB, and a Spanish LANG overridden by LANGUAGE=fr:en, by LC_ALL or by LC_MESSAGES. Six must give Spanish: a Spanish LANG, no LANG, C, German, and an English LANG overridden by LC_ALL or by LC_MESSAGES. In every overriding entry LANG asks for the opposite language. Without that opposition, ignoring the variable would still give the right answer and the entry would prove nothing.

Take LC_MESSAGES=en_US.UTF-8 with LANG=es_ES.UTF-8. No present case builds that environment, so a program that reads only LANG could print "Uso: orsanta-cli ORDEN" there unnoticed. With the new list the child receives exactly those two language variables, the usage must equal the English text, and the notice must be the one starting "The web server could not listen on port". The reverse pair, LC_MESSAGES=es_ES.UTF-8 over LANG=en_US.UTF-8, must give "orsanta-cli: copy necesita al menos una RUTA que copiar" when copy has no path.

For the usage text, the present tail takes one real Spanish run and compares the empty LANG and the German one with it. I keep that technique, because it covers the entire text and not just the lines in the table. I add an English reference run beside it and compare every environment with the reference for its language. The exit status is checked as 0 in each run over the list too. The empty and German comparisons survive as entries of the list. The test's name speaks only of LANG, which would become misleading, so I rename it to match the other two.

For the notice, the two full texts stay as they are, with the port inserted, and become two strings in place of a table keyed by LANG. The loop keeps the status of 2, the empty standard output and the search for the notice. Since the search accepts surrounding text, a program that printed both languages would satisfy it. I therefore also require that the notice in the other language is absent, which is what speaking one language should mean.

The missing path cases keep their texts and their variables, now built through EntornoCon, which also clears LC_MESSAGES in the LC_ALL case. LC_MESSAGES gets one case in each direction there, so command line errors are held to the same rule. I leave out conflicts among the three overriding variables, such as LC_ALL against LC_MESSAGES. The comment ranks them above LANG but does not rank them among themselves, and I do not want a test to settle that by guesswork.

One expectation deserves care. The Spanish notice contains accented letters, and I now expect the same bytes under C and with no LANG. The existing comparison already requires the Spanish usage to be identical with and without a UTF-8 LANG, and the file's opening comment promises the text byte for byte, so the program probably does no charset conversion. For the Spanish overrides in the shared list I use es_ES.UTF-8, which keeps the charset out of the question of precedence.

The cost is more child processes: the usage test goes from five runs to fifteen, and the notice test from two to eleven. They should be short runs, since one only prints help and the other stops at the taken port. SCOPED_TRACE names the environment on each failure, so a wrong language points to the variable that was ignored. Finally, the opening comment mentions only an English LANG, so it has to name all four variables for the file to describe what it tests.

@@ -1,5 +1,6 @@
-// orsanta-cli run as a user runs it, in the language its environment asks for: English under
-// an English LANG, the program's own Spanish otherwise, byte for byte.
+// orsanta-cli run as a user runs it, in the language its environment asks for: English when the
+// variable that decides among LANGUAGE, LC_ALL, LC_MESSAGES and LANG names it, the program's own
+// Spanish otherwise, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,42 @@
 
 using testing_support::Proceso;
 
-// The variables that choose the language, all cleared but LANG.
-std::vector<std::string> EntornoCon(const std::string& lang) {
+// The variables that choose the language, all cleared but LANG and those that `otras` sets.
+std::vector<std::string> EntornoCon(const std::string& lang,
+                                    const std::vector<std::string>& otras = {}) {
   // LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG when a message language is chosen, so a value
   // inherited from whoever runs the tests would decide the outcome in place of the case's own
   // LANG.
-  return {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=" + lang};
+  std::vector<std::string> entorno = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=" + lang};
+  // Proceso leaves out a variable given empty, so an entry of `otras` is the only one of its name
+  // that the program gets.
+  entorno.insert(entorno.end(), otras.begin(), otras.end());
+  return entorno;
+}
+
+// An environment and the language the program must speak in it: English, or else Spanish.
+struct TAmbiente {
+  const char* caso;
+  std::vector<std::string> entorno;
+  bool ingles;
+};
+
+// Where another variable is set, LANG asks for the opposite language, so a program that ignored
+// that variable would speak the wrong one.
+std::vector<TAmbiente> Ambientes() {
+  return {
+      {"English LANG", EntornoCon("en_US.UTF-8"), true},
+      {"English LANG without a charset", EntornoCon("en_GB"), true},
+      {"English LANGUAGE", EntornoCon("es_ES.UTF-8", {"LANGUAGE=fr:en"}), true},
+      {"English LC_ALL", EntornoCon("es_ES.UTF-8", {"LC_ALL=en_US.UTF-8"}), true},
+      {"English LC_MESSAGES", EntornoCon("es_ES.UTF-8", {"LC_MESSAGES=en_US.UTF-8"}), true},
+      {"Spanish LANG", EntornoCon("es_ES.UTF-8"), false},
+      {"no LANG", EntornoCon(""), false},
+      {"C", EntornoCon("C"), false},
+      {"a language the program does not have", EntornoCon("de_DE.UTF-8"), false},
+      {"Spanish LC_ALL", EntornoCon("en_US.UTF-8", {"LC_ALL=es_ES.UTF-8"}), false},
+      {"Spanish LC_MESSAGES", EntornoCon("en_US.UTF-8", {"LC_MESSAGES=es_ES.UTF-8"}), false},
+  };
 }
 
 // What one finished run leaves behind. The -1 stands for a run with no exit status, which no case
@@ -47,8 +78,9 @@
 }
 
 // Each case fixes the whole of standard error, so an extra or half-translated line fails it. The
-// last two cases test precedence: LANGUAGE=fr:en gives English over LANG=es_ES.UTF-8, with fr
-// passed over, and LC_ALL=es_ES gives Spanish over LANG=en_US.
+// last four cases test precedence: LANGUAGE=fr:en gives English over LANG=es_ES.UTF-8, with fr
+// passed over, LC_ALL=es_ES gives Spanish over LANG=en_US, and LC_MESSAGES decides over LANG in
+// both directions.
 TEST(IdiomaCliTest, UsageErrorsSpeakTheLanguageOfTheEnvironment) {
   const struct {
     const char* caso;
@@ -70,11 +102,18 @@
        {"copy", "--rapido", "x"},
        "orsanta-cli: copy no admite la opción --rapido\norsanta-cli --help muestra el uso\n"},
       {"no path, English through LANGUAGE over a Spanish LANG",
-       {"LANGUAGE=fr:en", "LC_ALL=", "LC_MESSAGES=", "LANG=es_ES.UTF-8"}, {"copy"},
+       EntornoCon("es_ES.UTF-8", {"LANGUAGE=fr:en"}), {"copy"},
        "orsanta-cli: copy needs at least one PATH to copy\n"
        "orsanta-cli --help shows the usage\n"},
-      {"no path, Spanish when LC_ALL says so", {"LANGUAGE=", "LC_ALL=es_ES", "LANG=en_US"},
-       {"copy"},
+      {"no path, Spanish when LC_ALL says so", EntornoCon("en_US", {"LC_ALL=es_ES"}), {"copy"},
+       "orsanta-cli: copy necesita al menos una RUTA que copiar\n"
+       "orsanta-cli --help muestra el uso\n"},
+      {"no path, English when LC_MESSAGES says so",
+       EntornoCon("es_ES.UTF-8", {"LC_MESSAGES=en_US.UTF-8"}), {"copy"},
+       "orsanta-cli: copy needs at least one PATH to copy\n"
+       "orsanta-cli --help shows the usage\n"},
+      {"no path, Spanish when LC_MESSAGES says so",
+       EntornoCon("en_US.UTF-8", {"LC_MESSAGES=es_ES.UTF-8"}), {"copy"},
        "orsanta-cli: copy necesita al menos una RUTA que copiar\n"
        "orsanta-cli --help muestra el uso\n"},
   };
@@ -88,7 +127,7 @@
   }
 }
 
-TEST(IdiomaCliTest, UsageIsEnglishUnderAnEnglishLangAndSpanishOtherwise) {
+TEST(IdiomaCliTest, UsageIsInTheLanguageOfTheEnvironment) {
   const struct {
     const char* lang;
     const char* primera;  // the first line
@@ -109,13 +148,16 @@
     // usage was printed whole.
     EXPECT_TRUE(corrida.salida.ends_with("130 Ctrl-C; 143 SIGTERM.\n"));
   }
-  // A machine whose locale names none, or one the program does not have, reads the same
-  // Spanish.
+  // Whichever variable decides, the text is the same one. Compared with a real run in each
+  // language, so the entire text is covered and not just the lines in the table.
+  const std::string ingles = Correr({"--help"}, EntornoCon("en_US.UTF-8")).salida;
   const std::string espanol = Correr({"--help"}, EntornoCon("es_ES.UTF-8")).salida;
-  // Compared with a real Spanish run, so the entire text is covered and not just the lines in the
-  // table.
-  EXPECT_EQ(Correr({"--help"}, EntornoCon("")).salida, espanol);
-  EXPECT_EQ(Correr({"--help"}, EntornoCon("de_DE.UTF-8")).salida, espanol);
+  for (const TAmbiente& a : Ambientes()) {
+    SCOPED_TRACE(a.caso);
+    const TCorrida corrida = Correr({"--help"}, a.entorno);
+    EXPECT_EQ(corrida.estado, 0);
+    EXPECT_EQ(corrida.salida, a.ingles ? ingles : espanol);
+  }
 }
 
 // A notice the program gives (not the command line's own words): the status page's port is
@@ -125,25 +167,25 @@
   testing_support::SocketLocal ocupado;
   ASSERT_NE(ocupado.Puerto(), 0);
   const std::string puerto = std::to_string(ocupado.Puerto());
-  const struct {
-    const char* lang;
-    std::string aviso;
-  } casos[] = {
-      {"en_US.UTF-8", "orsanta-cli: The web server could not listen on port " + puerto +
-                          " (in use, or reserved to root): the status page is not available.\n"},
-      {"es_ES.UTF-8", "orsanta-cli: El servidor web no pudo escuchar en el puerto " + puerto +
-                          " (en uso, o reservado a root): la página de estado no está "
-                          "disponible.\n"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.lang);
+  const std::string ingles =
+      "orsanta-cli: The web server could not listen on port " + puerto +
+      " (in use, or reserved to root): the status page is not available.\n";
+  const std::string espanol =
+      "orsanta-cli: El servidor web no pudo escuchar en el puerto " + puerto +
+      " (en uso, o reservado a root): la página de estado no está disponible.\n";
+  for (const TAmbiente& a : Ambientes()) {
+    SCOPED_TRACE(a.caso);
     const TCorrida corrida =
-        Correr({"list", "--serve=" + puerto, "--to", "/nowhere"}, EntornoCon(c.lang));
+        Correr({"list", "--serve=" + puerto, "--to", "/nowhere"}, a.entorno);
     // Bad arguments end with 2 as well, so the status alone does not show that the port was the
     // cause; the search for the notice does.
     EXPECT_EQ(corrida.estado, 2);
     EXPECT_EQ(corrida.salida, "");
-    EXPECT_NE(corrida.errores.find(c.aviso), std::string::npos) << corrida.errores;
+    EXPECT_NE(corrida.errores.find(a.ingles ? ingles : espanol), std::string::npos)
+        << corrida.errores;
+    // Given in one language, not in both.
+    EXPECT_EQ(corrida.errores.find(a.ingles ? espanol : ingles), std::string::npos)
+        << corrida.errores;
   }
 }
 
